The preview tests only ever show portrait pages. The page-counting test document always reports A4 portrait, and the listing used by the fixture has narrow columns, so nothing here would fail if the viewer ignored a landscape layout or cut off a wide page. Wide listings turn landscape on their own, so users do meet that case. Please cover landscape pages in the preview: their shape at normal size, the whole-page zoom, and a listing whose columns are too wide for portrait. Also confirm that the ordinary listing stays portrait. Existing tests must keep their meaning.

The starting point is DocumentoContado, the test document that counts how often each page is painted. Its layoutPagina always returns an A4 QPageLayout with QPageLayout::Portrait and no margins, and its constructor takes only the page count. A test that uses this document therefore has no means of showing the viewer a page that is wider than it is tall.

This gap matters because orientation changes the numbers the viewer works with. The documents measure pages in report units, 96 per inch, so an A4 sheet is about 794 by 1123 units in portrait and about 1123 by 794 in landscape. A viewer that takes the paper size and forgets the orientation gives correct results for portrait and wrong ones for landscape, and portrait tests cannot tell the two apart.

Landscape is also a normal case for the program. TF_Listagem5 turns the page when the grid's columns do not fit a portrait one. The fixture's listing opens in AbreNaPrimeiraPaginaComTituloEStatus, where the title is checked but the orientation is not. The fixture's comments speak of three pages of test data, but nothing near the title check states which way the sheet lies.

I prefer to give DocumentoContado an orientation argument that defaults to QPageLayout::Portrait. A separate landscape class would repeat prepara, numeroPaginas and pintaPagina only to change one value in the layout. With the default, DocumentoContado documento(4) still means four portrait pages, so existing uses keep what they have today. The new member goes after mPaginas, which keeps the initializer list in declaration order.

The first thing to pin down is the shape at normal size. With two one-page documents at 100%, the portrait image must be taller than wide, and the landscape image must have exactly the transposed size. I compare the two images with each other instead of writing 794 and 1123 into the test, because the rounding of 793.7 and 1122.5 belongs to the viewer. Under the present class, the second document cannot even be requested. If the viewer ignored the orientation, both images would have the same size and the comparison would fail.

The second thing is the whole-page zoom. For a landscape sheet in a window taller than it is wide, the width is the tight side, which is the opposite of the usual situation with a portrait sheet in a wide window. Take an area of 700 by 700 pixels as an example. Subtracting espacoMorto, which is 30, on both sides leaves 640 by 640. A fit by height alone gives a factor of about 0.81 and an image about 905 pixels wide, which overflows. A fit by both sides gives about 0.57 and an image of about 640 by 453. So the test uses a 700 by 800 window, requires each image plus its dead space to fit maximumViewportSize, and requires both scroll bars to have a maximum of 0.

I check both pages of that document because the zoom applies to whichever page is asked for, and the loop costs almost nothing. I do not assert a precise factor there. The area left for the viewer depends on the heights of the tool bar and the status panel, and those vary with the style and the fonts of the machine.

The third thing is the real listing. With columns of 300, 400 and 200 units, the total is 900 before any gap between them. An A4 portrait page with 10 mm margins has 190 mm of usable width, about 718 units, so these columns cannot fit and the report must be landscape. The landscape width is about 1047 units. The test does not depend on all three columns fitting there, because it only asks for the orientation and for an image wider than it is tall.

For contrast, the fixture's own listing should state that it stays portrait. Its columns are 60, 200 and 80, a total of 340, well inside 718. Checking orientacao() and the shape of the first page's image beside the title check prevents a report that turns every listing landscape from passing the wide case. The wide case itself is built over the same data set, in a local preview that is destroyed before the fixture's members, so the only input that matters is the column widths.

Two details need care. The wide listing and the two one-page previews are never shown, so their viewports have no meaningful size. I set 100% on them explicitly, so that the image does not depend on a page-width fit to an unshown window. The whole-page test does depend on the window, so it shows the preview and waits for it to be exposed before reading the area. I leave saved PDF files out of this, because checking their orientation would mean parsing the file, and the need here concerns what the viewer displays.

@@ -41,7 +41,11 @@
 {
 public:
     // pinturas holds one zero per page, indexed from 0.
-    explicit DocumentoContado(int n) : pinturas(n, 0), mPaginas(n) {}
+    // The pages are portrait unless the test asks for landscape.
+    explicit DocumentoContado(int n, QPageLayout::Orientation orientacao = QPageLayout::Portrait)
+        : pinturas(n, 0), mPaginas(n), mOrientacao(orientacao)
+    {
+    }
 
     void prepara() override { ++preparos; }
     // Reports no pages until prepara has run, so a preview that counts pages before preparing sees
@@ -49,7 +53,7 @@
     int numeroPaginas() const override { return preparos > 0 ? mPaginas : 0; }
     QPageLayout layoutPagina() const override
     {
-        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        return QPageLayout(QPageSize(QPageSize::A4), mOrientacao, QMarginsF());
     }
     void pintaPagina(QPainter &painter, int pagina) override
     {
@@ -63,6 +67,7 @@
 
 private:
     int mPaginas;
+    QPageLayout::Orientation mOrientacao;
 };
 
 class PreviewListagem : public testing::Test
@@ -120,6 +125,10 @@
     const auto *relatorio = preview->findChild<framework::TF_Listagem5 *>();
     ASSERT_NE(relatorio, nullptr);
     EXPECT_EQ(relatorio->QRLabel1()->texto(), QStringLiteral("Listagem Clientes"));
+    // These columns fit a portrait page, so the listing does not turn landscape.
+    EXPECT_EQ(relatorio->orientacao(), QPageLayout::Portrait);
+    const QImage folha = viewer->imagemPagina(1);
+    EXPECT_LT(folha.width(), folha.height());
     // Pages are numbered from 1, in the viewer, the page box and the status text alike.
     EXPECT_EQ(viewer->PageCount(), 3);
     EXPECT_EQ(viewer->AbsolutePageNo(), 1);
@@ -264,6 +273,22 @@
     EXPECT_FALSE(preview->isVisible());
 }
 
+TEST_F(PreviewListagem, ColunasLargasAbremEmPaisagem)
+{
+    // 900 units of columns do not fit the 190 mm (about 718 units) of a portrait page.
+    const auto larga = framework::criaPreviewListagem(
+        gradeTeste(framework::GradeImpressa::Tipo::GradeDados, dados.get(),
+                   {{"CODIGO", 300}, {"NOME", 400}, {"VALOR", 200}}),
+        QStringLiteral("Listagem Larga"));
+    const auto *relatorio = larga->findChild<framework::TF_Listagem5 *>();
+    ASSERT_NE(relatorio, nullptr);
+    EXPECT_EQ(relatorio->orientacao(), QPageLayout::Landscape);
+    // A fixed zoom, since this window is never shown.
+    larga->ppViewer1()->setZoomPercentage(100);
+    const QImage folha = larga->ppViewer1()->imagemPagina(1);
+    EXPECT_GT(folha.width(), folha.height());
+}
+
 TEST_F(PreviewListagem, SalvaPdf)
 {
     QTemporaryDir pasta;
@@ -331,6 +356,45 @@
     EXPECT_LT(reduzida.width(), antes.width());
     // Each page keeps its own stored image.
     EXPECT_NE(viewer->imagemPagina(2).cacheKey(), reduzida.cacheKey());
+}
+
+// At the same zoom a landscape page is the portrait one with its sides swapped.
+TEST(PreviewDocumento, PaisagemTrocaOsLadosDaPagina)
+{
+    DocumentoContado retrato(1);
+    DocumentoContado paisagem(1, QPageLayout::Landscape);
+    TF_Preview previewRetrato;
+    TF_Preview previewPaisagem;
+    previewRetrato.anexa(&retrato);
+    previewPaisagem.anexa(&paisagem);
+    previewRetrato.ppViewer1()->setZoomPercentage(100);
+    previewPaisagem.ppViewer1()->setZoomPercentage(100);
+    const QSize emPe = previewRetrato.ppViewer1()->imagemPagina(1).size();
+    EXPECT_LT(emPe.width(), emPe.height());
+    EXPECT_EQ(previewPaisagem.ppViewer1()->imagemPagina(1).size(), emPe.transposed());
+}
+
+TEST(PreviewDocumento, PaisagemCabeInteiraNaJanela)
+{
+    DocumentoContado documento(2, QPageLayout::Landscape);
+    TF_Preview preview;
+    preview.anexa(&documento);
+    // Taller than wide, so that the width of the page is what limits the zoom.
+    preview.resize(700, 800);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    VisualizadorPaginas *viewer = preview.ppViewer1();
+    const QSize area = viewer->maximumViewportSize();
+    viewer->setZoomSetting(VisualizadorPaginas::Zoom::PaginaInteira);
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const QImage inteira = viewer->imagemPagina(pagina);
+        EXPECT_GT(inteira.width(), inteira.height());
+        EXPECT_LE(inteira.width() + 2 * VisualizadorPaginas::espacoMorto, area.width());
+        EXPECT_LE(inteira.height() + 2 * VisualizadorPaginas::espacoMorto, area.height());
+    }
+    EXPECT_EQ(viewer->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(viewer->verticalScrollBar()->maximum(), 0);
 }
 
 // A document whose page layout can no longer be read once `falha` is set.
